The eight-run posting test covers only one pattern: every order is selected by three runs. A run that refuses an order because the voucher or cheque number was busy therefore looks the same as one that met an order already posted, and the checks accept both. Please also cover runs whose selections share no order, and runs that all select the same orders. Cover as well a run that needs a number, or an order, that another transaction holds for a short while: it should wait, then post with the correct next numbers. The present checks must stay.

The eight-run test has its shape fixed in constants: 1000 orders, 8 runs and 375 orders for each run, with starting points 125 orders apart. Eight times 375 is 3000 selections over 1000 orders, so every order is selected by exactly three runs. That is a good mix for the question "is an order ever posted twice", but it is the only mix that gets exercised.

The weakness lies in what the error log check can tell apart. For each order it expects as many lines as there are selecting runs, minus one. Suppose a run gives up on an order because the voucher sequence was busy, and a second run posts that order later. The first run has written its one line, the third run writes another, and the totals are exactly what the test wants. A refusal caused by the shared numbers is hidden behind the refusals that overlap produces anyway.

Order 126 shows this with numbers. Under the present arithmetic, run 1 starts at `(1 * 1000 / 8 + 0) % 1000 + 1`, which is 126. Run 0 reaches it as its 126th order, and run 7, which starts at 876, reaches it after wrapping round. Three runs select it, so two log lines are expected, whatever made those two runs refuse. With a window of 125 and starts 125 apart, only run 1 selects order 126, and the same check then expects 0 lines. A single refusal over a busy number would fail it.

So the most useful step is to make the selection pattern a parameter rather than to write a second large function. The checks after the runs derive almost everything from `selected_by`, so they already adapt to any pattern. Copying the function for each pattern would duplicate all of those checks, and the copies would drift apart. A small `Workload` with the number of orders, the window and the distance between starting points is enough, because the number of runs stays at 8.

I settle on three workloads. The overlapping one keeps 1000, 375 and 125, so the existing test selects the same orders in the same sequence as today. The disjoint one uses 1000, 125 and 125, which covers every order exactly once. The third gives all eight runs the same 200 orders with a distance of 0. Each order then has eight selecting runs, and the log check asks for seven lines. I keep this set smaller because it still makes 1600 attempts.

The alternating direction stays in all three. In the shared selection, the four even runs walk forward together and the four odd runs walk backward together, so they compete on nearly every order. In the disjoint workload the direction does not affect which orders meet, and reversing does no harm there. Each workload is run with a single voucher sequence and with one sequence per bank account, as the present test does, so the loop over that setting moves into a shared helper.

Eight processes give pressure but not a controlled moment, so I also want the number conflict in a small, exact form. The two-run test already has the mechanism: the first run posts, then dwells inside its open transaction when it fetches the paying bank, and a promise tells the main thread to start the second run. That mechanism is tied to one order. I move it into `run_while_first_holds`, which takes an order for each run and returns whether the first run ever reached the dwell. The 30-second limit and the join behave as before, and the caller still asserts with the same message.

The helper has one detail to get right. The fault callback captures local variables by reference, and the harness outlives the helper. I therefore clear the callback after the join, so that a later use of that harness cannot reach variables that no longer exist. In the present code those variables live in the same loop body as the harness, so the question does not arise.

With the helper in place, the new two-order test is short. Orders OP-000001 and OP-000002 are paid by one bank account, so the orders themselves do not conflict and only the numbers do. When the first run dwells for 300 ms, the second should wait and post, with an empty log. When it dwells for 1800 ms, the second should refuse OP-000002 as busy and leave it unposted, and a later run should post it. Both cases must end with vouchers 1 and 2 and with the last cheque number at 2. These are the same two durations that the one-order test uses, so I am not introducing a new assumption about the length of the wait.

The last gap concerns what a waiting run reads once the wait ends. The existing holder test covers a number held beyond the wait. The opposite case is a holder that releases in time, and there the outcome depends on whether it commits or rolls back. If the run kept a counter that it had read before waiting, it would be right after a rollback and wrong after a commit, so both endings are needed for the sequence and for the bank account.

Concrete values make this visible. The sequence starts at 0, and the holder sets it to 6. After a rollback the run must take voucher 1, and after a commit it must take voucher 7. In the same way, a last cheque number set to 8 gives cheque 1 after a rollback and cheque 9 after a commit. I also hold the order itself by marking it posted and rolling that back, where the run must go on to post it with voucher 1 and cheque 1. I leave out a committed mark, because the one-order test already covers an order that is posted while another run waits.

I want this test to prove that the hold mattered, without measuring elapsed time. The releasing thread sets an atomic flag just before it ends the holder's transaction, and the test checks the flag as soon as the run returns. Posting has to write the held row, so a run that returns with the flag unset has gone past the hold. If the machine is slow and the run reaches the row after the release, the test still passes. Slowness can thus weaken that one check but cannot make it fail.

The sequence row is created with value 0 before the holder starts, so that the holder can use a plain `UPDATE` for both endings. The race in which several runs create the first row of a sequence is still exercised, because the eight-run workloads and the two-order test start without any row. I expect the posting routine to handle that race, since its documentation promises numbers taken inside the order's transaction. The disjoint workload is where a fault there would show most clearly.

No present check is dropped or loosened. The register count only gets a named value for the number of runs that posted something, because the nested expression becomes too wide once the order count comes from the workload. What should be pinned down is therefore the following: no refusals without shared orders, seven refusals for each order when all runs share one selection, consecutive numbers for two orders of one account, and the correct next number after either ending of a short hold. These tests still need the shared server, so they belong to the same fixture and are skipped with it.

@@ -2,7 +2,8 @@
 // every order posted exactly once, numbers unique and without gaps, vouchers
 // balanced, every cheque in the register with its order and run and none of
 // a rolled-back posting, and every order a run did not post explained in the
-// run error log.
+// run error log. A run that needs a number another run holds waits for it, and
+// goes on from what the other run left.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -101,21 +103,31 @@
   }
 };
 
-// Eight posting runs over overlapping selections of the bulk orders, all at once.
-void eight_runs_at_once(const TestDatabase& db, bool voucher_per_account) {
-  constexpr int kOrders = 1000, kRuns = 8, kWindow = 375;
-  const BulkSpec bulk{.orders = kOrders, .suppliers = 50, .bank_accounts = 3};
+constexpr int kRuns = 8;
+
+// How the runs share the bulk orders out: run r selects `window` orders from
+// order r * stagger + 1 on, wrapping round.
+struct Workload {
+  int orders, window, stagger;
+};
+constexpr Workload kOverlapping{1000, 375, 125};  // every order selected by three runs
+constexpr Workload kDisjoint{1000, 125, 125};     // every order selected by one run
+constexpr Workload kShared{200, 200, 0};          // every order selected by all the runs
+
+// Eight posting runs over their selections of the bulk orders, all at once.
+void eight_runs_at_once(const TestDatabase& db, const Workload& load, bool voucher_per_account) {
+  const BulkSpec bulk{.orders = load.orders, .suppliers = 50, .bank_accounts = 3};
   fill_bulk_orders(*db.connect(), bulk);
   if (voucher_per_account) db.sql("INSERT INTO VSV (NOMBRE, VALOR) VALUES ('MCH:Cbte_Bco', '1')");
 
-  // Run r takes kWindow orders from order r * 125 + 1 on, wrapping round; odd
-  // runs walk their selection backwards, so that runs meet on the same orders.
+  // Odd runs walk their selection backwards, so that runs whose selections
+  // overlap meet on the same orders.
   std::vector<std::vector<std::string>> selections(kRuns);
   std::map<std::string, std::set<int>> selected_by;
   std::string rights;
   for (int r = 0; r < kRuns; ++r) {
-    for (int i = 0; i < kWindow; ++i) {
-      const int n = (r * kOrders / kRuns + i) % kOrders + 1;
+    for (int i = 0; i < load.window; ++i) {
+      const int n = (r * load.stagger + i) % load.orders + 1;
       selections[r].push_back("N:" + bulk_order_cns(n));
       selected_by[bulk_order_cns(n)].insert(r);
     }
@@ -124,7 +136,7 @@
               "', 'TESORERIA', 'PGW52');";
   }
   db.sql(rights);
-  ASSERT_EQ(selected_by.size(), std::size_t(kOrders));
+  ASSERT_EQ(selected_by.size(), std::size_t(load.orders));
 
   std::vector<std::unique_ptr<RunProcess>> runs;
   for (int r = 0; r < kRuns; ++r) {
@@ -148,7 +160,7 @@
   // voucher, numbers unique and without gaps per sequence and bank account.
   const PostingState state = expect_posting_invariants(*db.connect());
   EXPECT_TRUE(state.not_posted.empty()) << state.not_posted.size() << " orders not posted";
-  EXPECT_EQ(state.posted.size(), std::size_t(kOrders));
+  EXPECT_EQ(state.posted.size(), std::size_t(load.orders));
   std::vector<int> posted_by_run(kRuns);
   for (const auto& [cns, runs_selecting] : selected_by) {
     SCOPED_TRACE(cns);
@@ -166,15 +178,15 @@
   // The register holds exactly the posted cheques, each with the run that
   // posted it, and each printed once: its page copy is on disk.
   EXPECT_EQ(register_faults(*db.connect()), std::vector<std::string>{});
+  const auto posting_runs = std::count_if(posted_by_run.begin(), posted_by_run.end(), [](int n) { return n > 0; });
   EXPECT_EQ(query(db, "SELECT count(*), count(DISTINCT CORRIDA) FROM CHQ"),
-            (Rows{{std::to_string(kOrders), std::to_string(std::count_if(posted_by_run.begin(), posted_by_run.end(),
-                                                                         [](int n) { return n > 0; }))}}));
+            (Rows{{std::to_string(load.orders), std::to_string(posting_runs)}}));
   EXPECT_EQ(query(db, "SELECT count(*) FROM CHQ c JOIN MCH m ON m.MCPCNS = c.CNS AND m.TIPO = 'CR' "
                       "WHERE c.USUARIO <> m.USUARIO OR c.N_CBTE <> m.COMPROBANTE"),
             (Rows{{"0"}}));
   EXPECT_EQ(query(db, "SELECT SALIDA_CHEQUE, IMPRESIONES, SALIDA_AVISO, count(*) FROM CHQ "
                       "GROUP BY SALIDA_CHEQUE, IMPRESIONES, SALIDA_AVISO"),
-            (Rows{{"impreso", "1", "", std::to_string(kOrders)}}));
+            (Rows{{"impreso", "1", "", std::to_string(load.orders)}}));
 
   // Each time a run met an order it did not post, it wrote one line that names the order.
   std::map<std::string, int> refusals;
@@ -187,18 +199,59 @@
   for (const auto& [cns, runs_selecting] : selected_by) EXPECT_EQ(refusals[cns], int(runs_selecting.size()) - 1) << cns;
   long total_logged = 0;
   for (int r = 0; r < kRuns; ++r) {
-    EXPECT_EQ(posted_by_run[r] + logged[r], kWindow) << "run " << r;
+    EXPECT_EQ(posted_by_run[r] + logged[r], load.window) << "run " << r;
     total_logged += logged[r];
   }
   EXPECT_EQ(total_logged, long(log.size()));
 }
 
-TEST_F(ConcurrentPostingTest, EightRunsOverOverlappingSelectionsPostEveryOrderOnceWithoutGaps) {
+// The eight runs under each way of numbering the vouchers.
+void eight_runs_with_either_sequence(const Workload& load) {
   for (const bool voucher_per_account : {false, true}) {
     SCOPED_TRACE(voucher_per_account ? "a voucher sequence per bank account" : "one voucher sequence");
     TestDatabase db;
-    eight_runs_at_once(db, voucher_per_account);
-  }
+    eight_runs_at_once(db, load, voucher_per_account);
+  }
+}
+
+TEST_F(ConcurrentPostingTest, EightRunsOverOverlappingSelectionsPostEveryOrderOnceWithoutGaps) {
+  eight_runs_with_either_sequence(kOverlapping);
+}
+
+// The runs share only the numbers, and waiting for a number refuses no order:
+// each run posts its whole selection.
+TEST_F(ConcurrentPostingTest, EightRunsOverDisjointSelectionsRefuseNoOrder) {
+  eight_runs_with_either_sequence(kDisjoint);
+}
+
+// Every run meets every order: one posts it, the other seven say why they did not.
+TEST_F(ConcurrentPostingTest, EightRunsOverTheSameSelectionPostEveryOrderOnce) {
+  eight_runs_with_either_sequence(kShared);
+}
+
+// Runs `first` over its order and, once that is posted and not yet committed,
+// `second` over its own, while the first run dwells hold_ms in its transaction.
+// False when the first run never came to hold anything.
+bool run_while_first_holds(CycleHarness& first, const std::string& first_order, CycleHarness& second,
+                           const std::string& second_order, int hold_ms) {
+  std::promise<void> holding;
+  bool held = false;
+  // After posting, inside its transaction, the first run dwells on the paying bank.
+  first.db->fault = [&](Operation op, File f) {
+    if (op == Operation::Fetch && f == File::BCO && !first.posted_dto.empty() && !held) {
+      held = true;
+      holding.set_value();
+      std::this_thread::sleep_for(std::chrono::milliseconds(hold_ms));
+    }
+    return false;
+  };
+  auto reached = holding.get_future();
+  std::thread run_first([&] { first.run({first_order}, true); });
+  const bool holds = reached.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  if (holds) second.run({second_order}, true);
+  run_first.join();
+  first.db->fault = nullptr;  // it refers to the locals of this function
+  return holds;
 }
 
 // Two runs over the same order: the second meets the order while the first
@@ -216,23 +269,8 @@
     TestDatabase fresh;
     fill_bulk_orders(*fresh.connect(), BulkSpec{.orders = 1, .bank_accounts = 1});
     CycleHarness first(fresh), second(fresh);
-    std::promise<void> holding;
-    bool held = false;
-    // After posting, inside its transaction, the first run dwells on the paying bank.
-    first.db->fault = [&](Operation op, File f) {
-      if (op == Operation::Fetch && f == File::BCO && !first.posted_dto.empty() && !held) {
-        held = true;
-        holding.set_value();
-        std::this_thread::sleep_for(std::chrono::milliseconds(c.hold_ms));
-      }
-      return false;
-    };
-    auto reached = holding.get_future();
-    std::thread run_first([&] { first.run({"N:OP-000001"}, true); });
-    const bool holds = reached.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-    if (holds) second.run({"N:OP-000001"}, true);
-    run_first.join();
-    ASSERT_TRUE(holds) << "the first run never posted";
+    ASSERT_TRUE(run_while_first_holds(first, "N:OP-000001", second, "N:OP-000001", c.hold_ms))
+        << "the first run never posted";
 
     EXPECT_EQ(first.printed.size(), 1u);
     EXPECT_TRUE(second.printed.empty());
@@ -243,6 +281,86 @@
               (Rows{{"4", "1", "1"}}));
     EXPECT_EQ(query(fresh, "SELECT CONTABILIZADO, N_CBTE FROM CIG"), (Rows{{"1", "1"}}));
     EXPECT_EQ(query(fresh, "SELECT CHEQUE FROM BCT"), (Rows{{"1"}}));
+    EXPECT_EQ(register_faults(*fresh.connect()), std::vector<std::string>{});
+  }
+}
+
+// Two runs over two orders that one bank account pays: the second needs the
+// numbers after those the first has taken and not yet committed. It waits for
+// them or gives its order up after its wait; no number is lost either way.
+TEST_F(ConcurrentPostingTest, TwoRunsOverTwoOrdersOfOneAccountNumberThemInTurn) {
+  struct Case {
+    int hold_ms;
+    bool refused;  // the second run gives its order up
+  } cases[] = {{300, false}, {1800, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("held for " + std::to_string(c.hold_ms) + " ms");
+    TestDatabase fresh;
+    fill_bulk_orders(*fresh.connect(), BulkSpec{.orders = 2, .bank_accounts = 1});
+    CycleHarness first(fresh), second(fresh);
+    ASSERT_TRUE(run_while_first_holds(first, "N:OP-000001", second, "N:OP-000002", c.hold_ms))
+        << "the first run never posted";
+
+    EXPECT_EQ(first.printed.size(), 1u);
+    EXPECT_EQ(second.printed.size(), c.refused ? 0u : 1u);
+    const auto log = first.error_log();
+    ASSERT_EQ(log.size(), c.refused ? 1u : 0u);
+    if (c.refused) {
+      EXPECT_EQ(log[0].rfind("ERROR ORDEN OP-000002 NO PROCESADA: ARCHIVOS OCUPADOS POR OTRO PROCESO", 0), 0u)
+          << log[0];
+      EXPECT_EQ(query(fresh, "SELECT CONTABILIZADO, N_CBTE FROM CIG WHERE CNSCIG = 'OP-000002'"),
+                (Rows{{"0", ""}}));
+      CycleHarness later(fresh);
+      later.run({"N:OP-000002"}, true);
+      EXPECT_EQ(later.printed.size(), 1u);
+    }
+    EXPECT_EQ(query(fresh, "SELECT CNSCIG, CONTABILIZADO, N_CBTE FROM CIG ORDER BY CNSCIG"),
+              (Rows{{"OP-000001", "1", "1"}, {"OP-000002", "1", "2"}}));
+    EXPECT_EQ(query(fresh, "SELECT CHEQUE FROM BCT"), (Rows{{"2"}}));
+    EXPECT_EQ(expect_posting_invariants(*fresh.connect()).posted.size(), 2u);
+  }
+}
+
+// Another transaction holds the order, the voucher sequence or the bank account
+// for less than the wait: the run waits, then goes on from the last number the
+// other committed, or from the old one when the other rolled back.
+TEST_F(ConcurrentPostingTest, ARunThatWaitedGoesOnFromWhatTheOtherLeft) {
+  struct Case {
+    const char* hold;
+    bool commits;
+    const char *voucher, *cheque;  // the numbers the run must take
+  } cases[] = {
+      {"UPDATE CIG SET CONTABILIZADO = 1", false, "1", "1"},
+      {"UPDATE SECUENCIA SET ULTIMO = 6", false, "1", "1"},
+      {"UPDATE SECUENCIA SET ULTIMO = 6", true, "7", "1"},
+      {"UPDATE BCT SET CHEQUE = 8", false, "1", "1"},
+      {"UPDATE BCT SET CHEQUE = 8", true, "1", "9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.hold) + (c.commits ? ", committed" : ", rolled back"));
+    TestDatabase fresh;
+    fill_bulk_orders(*fresh.connect(), BulkSpec{.orders = 1, .bank_accounts = 1});
+    fresh.sql("INSERT INTO SECUENCIA (NOMBRE, ULTIMO) VALUES ('EGRESO', 0)");
+    auto holder = fresh.connect();
+    ASSERT_TRUE(holder->begin(1000));
+    ASSERT_TRUE(holder->execute(c.hold)) << holder->last_error();
+    CycleHarness h(fresh);
+    std::atomic<bool> released{false};
+    auto release = std::async(std::launch::async, [&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      released = true;
+      return c.commits ? holder->commit() : holder->rollback();
+    });
+    h.run({"N:OP-000001"}, true);
+    EXPECT_TRUE(released.load()) << "the run went past the hold";
+    ASSERT_TRUE(release.get()) << holder->last_error();
+
+    EXPECT_EQ(h.error_log(), std::vector<std::string>{});
+    ASSERT_EQ(h.printed.size(), 1u);
+    EXPECT_EQ(h.printed[0].LOC.N_CBTE.str(), c.voucher);
+    EXPECT_EQ(h.printed[0].LOC.N_CHEQUE.str(), c.cheque);
+    EXPECT_EQ(query(fresh, "SELECT ULTIMO FROM SECUENCIA"), (Rows{{c.voucher}}));
+    EXPECT_EQ(query(fresh, "SELECT CHEQUE FROM BCT"), (Rows{{c.cheque}}));
     EXPECT_EQ(register_faults(*fresh.connect()), std::vector<std::string>{});
   }
 }
